`tarvo-cli import` says too little about the document's sidecar. If a new document is created beside a sidecar that already exists, its rated speed, rated load and rule set silently apply to the imported record. A brake record likewise silently takes over a test purpose already stored under its number. If the source note cannot be written, the JSON doesn't show it, and stderr gives only the reason. Inherited values should be named on stderr and in the JSON. The JSON should also say whether the note was written, and the error should state the consequence. Exit codes and the sidecar's contents stay unchanged.

The import stores its record first and deals with the sidecar afterwards. At that point the present code works out the sidecar's path, calls `WriteSourceNote`, and passes `noteError` to `Fail` if the call fails. It never asks what the sidecar already contained, and the JSON it then prints has the decisions and the analysis members but nothing about the sidecar.

That matters because the sidecar holds more than import notes. It also keeps the lift's rated speed, rated load and chosen rule set, plus a test purpose for each brake record, stored by record number. `WriteSourceNote` leaves all other keys in place. That is right for an existing document, but it also means that whatever was in the file before the import now applies to the new record.

There are two cases where those older values are suspect. The first is a document that this import has just created. If its sidecar already exists, the values in it were entered for something else, perhaps a document of the same name that was deleted later, or they were entered in advance. The second is a test purpose stored under the number the new record receives. The purpose is older than the record, whether or not the document is new.

The failure path has a related weakness. The comment there says that without the note the record's figures are given as for the collector's own rate. The user is not told this, because only the text of `noteError` is printed. A script reading the JSON cannot tell the two outcomes apart, since the output has the same members either way.

I want to report these situations, not correct them. Deleting the old values or refusing the import would be wrong for someone who entered the lift's data before importing the first recording, and this command cannot distinguish that person from someone with a leftover file. Rewriting the sidecar through `WriteLiftParameters` would also raise the question of whether the import notes in the same file survive, and that would have to be checked first. A remark and a JSON member leave the decision to the user.

The selection goes into `InheritedValues`, which reads the sidecar with `ReadLiftParameters` and returns only what is older than the record's own context. Rated speed, rated load and rule set are taken only when `created` is true, the flag `DocumentToAppendTo` sets when it starts a new document. In an existing document those values describe that document's lift, and repeating them on every import would be noise.

The purpose does not depend on `created`, but it does depend on the mode. Verdicts by test purpose concern brake records, so `InheritedValues` looks it up only when `IsFallMode(mode)` holds. A ride record that happens to share its number with a stored purpose gets no remark. Purposes under other numbers are left out as well, because they do not touch this record.

Take `import ride.csv --out run.lif` where `run.lif` does not exist but `run.lif.json` holds a rated speed of 1.6 and a rated load of 1000. With the present lines, a successful import mentions neither figure on stderr or in the JSON. With the new lines, stderr also has "note: run.lif.json already held rated speed 1.6 m/s, rated load 1000 kg; check that this is right for record 1". The JSON carries the same two numbers under `inherited`.

Now take `import drop.csv --out run.lif --mode fall` on an existing document, where the record becomes number 3 and the sidecar has the purpose `buffer` under 3. Today this goes unmentioned too. Afterwards the remark reads "already held purpose buffer; check that this is right for record 3". The sidecar's rated speed is not listed, because the document was already there. The same import in ride mode prints no such remark, and `inherited` is an empty object.

The JSON gets one new member, `sidecar`, with the file's path, a boolean `source_note`, and the object `inherited`. I keep them together in one object so that only one new key joins the outer object, which `WriteAnalysisMembers` also writes to. It should not clash with that function's keys, but the comment about clashing keys has to cover three writers now. `inherited` is present even when it is empty, so a reader need not test for it, while its individual values appear only where the sidecar had them.

For a failed note I keep the text of `noteError` at the front of the message and append the consequence: the record is stored, but its figures will be given as for the collector's own rate. Anything that looks for the reason in the message still finds it. The result of `Fail` is still ignored, so the command goes on and prints its JSON. A failing exit code would be misleading here, because a script might then repeat the import and store the record twice.

The sidecar is read before `WriteSourceNote` runs, so what is reported is what the import found, not what it left behind. A missing sidecar counts as "not entered", and nothing is reported for it. `ReadLiftParameters` also leaves out damaged values. I do not request its problem text, because this remark is about values that are in force, and an unusable file supplies none.

In the remark the numbers go through `GeneralText` with ten significant digits, so 1.6 is printed as "1.6" and the decimal sign is a point under every locale. The JSON uses the writer's `Double`, like the other figures. The opening comments of the file need a matching sentence, because what is printed now covers the sidecar as well.

Tests should pin down both sides of each condition. A new document beside a prepared sidecar must name the lift's values, and a second import into that document must not repeat them. A fall record whose number has a stored purpose must report it, and a ride record with that number must not. With a sidecar that cannot be written, `source_note` must be false, the message must still contain the original reason, and the exit code must still be `kExitOk`. The sidecar's other keys should be the same after the import as before it.

@@ -2,8 +2,8 @@
 //                  [--axes z=-y,x=x,y=z] [--gravity-included yes|no|auto]
 // A phone's or a data logger's CSV recording becomes a new record of FILE (a
 // new document when FILE does not exist), analysed as a finished run is; the
-// source's own rate and jitter go into FILE's sidecar, and what was decided
-// about the file is printed as JSON.
+// source's own rate and jitter go into FILE's sidecar. What was decided about
+// the file, and what the sidecar means for the new record, is printed as JSON.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,9 +16,11 @@
 
 #include "analysis/import/Import.h"
 #include "analysis/import/SourceNote.h"
+#include "analysis/standard/Limits.h"
 #include "analysis/standard/Sidecar.h"
 #include "document/SafeFile.h"
 #include "document/TarvoDoc.h"
+#include "document/TestMode.h"
 #include "platform/NumberText.h"
 #include "tools/cli/AnalysisJson.h"
 #include "tools/cli/AppendTarget.h"
@@ -33,7 +35,8 @@
 // JSON. The options are checked first and the whole recording is converted in memory before the
 // document is opened or created. The record is then appended and the document saved, and only
 // after that does the note about the source go into the sidecar. Problems up to the save end the
-// command, while later ones are only reported, since the record is already stored.
+// command, while later ones are only reported, since the record is already stored. Values that the
+// sidecar held before the import and that now apply to the record are reported too, never changed.
 const char* kUsage =
     "usage: tarvo-cli import IN.csv --out FILE.lif [--mode ride|fall] [--from S --to S] [--axes "
     "z=-y,x=x,y=z] "
@@ -99,6 +102,60 @@
     json.EndObject();
 }
 
+// What the sidecar held before this import and now applies to the new record. A member is unset or
+// empty when there is nothing of the kind to report.
+struct Inherited {
+    std::optional<double> ratedSpeed;  // m/s
+    std::optional<double> ratedLoad;   // kg
+    std::string ruleSet;
+    std::string purpose;
+};
+
+// In a document that was already there, the lift's values are its own and need no remark. Beside a
+// document this import has just created, they were entered for something else (a document of the
+// same name deleted since) or in advance. A purpose is kept by record number, so one found under
+// the new record's number is older than the record in either case. It matters to brake tests only.
+Inherited InheritedValues(const std::string& sidecar, bool created, int number, int mode) {
+    const standard::LiftParameters lift = standard::ReadLiftParameters(sidecar);
+    Inherited found;
+    if (created) {
+        found.ratedSpeed = lift.ratedSpeed;
+        found.ratedLoad = lift.ratedLoad;
+        found.ruleSet = lift.ruleSet;
+    }
+    if (IsFallMode(mode)) found.purpose = lift.PurposeOf(number);
+    return found;
+}
+
+// The inherited values as one phrase for a message, empty when there are none.
+std::string InheritedText(const Inherited& v) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (v.ratedSpeed) add("rated speed " + GeneralText(*v.ratedSpeed, 10) + " m/s");
+    if (v.ratedLoad) add("rated load " + GeneralText(*v.ratedLoad, 10) + " kg");
+    if (!v.ruleSet.empty()) add("rule set " + v.ruleSet);
+    if (!v.purpose.empty()) add("purpose " + v.purpose);
+    return text;
+}
+
+// Adds one member, "sidecar", to the object the caller has opened. Its "inherited" object is
+// always present and holds only the values that were found.
+void WriteSidecar(JsonWriter& json, const std::string& sidecar, bool noted, const Inherited& v) {
+    json.Key("sidecar").BeginObject();
+    json.Key("file").String(sidecar);
+    json.Key("source_note").Bool(noted);
+    json.Key("inherited").BeginObject();
+    if (v.ratedSpeed) json.Key("rated_speed_mps").Double(*v.ratedSpeed);
+    if (v.ratedLoad) json.Key("rated_load_kg").Double(*v.ratedLoad);
+    if (!v.ruleSet.empty()) json.Key("rule_set").String(v.ruleSet);
+    if (!v.purpose.empty()) json.Key("purpose").String(v.purpose);
+    json.EndObject();
+    json.EndObject();
+}
+
 int RunImport(const Args& args) {
     if (!OnlyKnownOptions("import", args, kValueOptions)) return kExitUsage;
     const Args files = Positionals(args, kValueOptions);
@@ -175,9 +232,14 @@
     const import::SourceNote note = NoteFor(rep, *doc, files[0]);
     std::string noteError;
     const std::string sidecar = standard::SidecarPath(out);
+    // Read before the note is written, so that it tells what the import found.
+    const Inherited inherited = InheritedValues(sidecar, created, number, options.mode);
     // The record is saved either way; without the note its figures are
     // given as for the collector's own rate.
-    if (!import::WriteSourceNote(sidecar, note, noteError)) Fail(noteError);
+    const bool noted = import::WriteSourceNote(sidecar, note, noteError);
+    if (!noted)
+        Fail(noteError +
+             "; the record is stored, but its figures will be given as for the collector's own rate");
 
     // These notes come after the save, so they speak only of a record that was stored. Times have
     // three decimals: a gap from 1.25 to 1.5 reads 1.250 s to 1.500 s.
@@ -191,13 +253,19 @@
             Fail("note: " + std::to_string(rep.clipped[i]) + " samples of " + axes[i] +
                  " lay beyond the collector's range and were clipped");
 
+    const std::string older = InheritedText(inherited);
+    if (!older.empty())
+        Fail("note: " + sidecar + " already held " + older + "; check that this is right for record " +
+             std::to_string(number));
+
     JsonWriter json;
     json.BeginObject();
     json.Key("file").String(out);
     json.Key("source").String(files[0]);
     WriteDecisions(json, rep);
-    // Like WriteDecisions, this adds to the object opened above, so the keys of the two must not
-    // clash.
+    WriteSidecar(json, sidecar, noted, inherited);
+    // Like the two calls before it, this adds to the object opened above, so the keys of the three
+    // must not clash.
     WriteAnalysisMembers(json, number, phases, stored);
     json.EndObject();
     std::printf("%s\n", json.str().c_str());
